On the AVX2 path, the end of a row is converted one pixel at a time for longer than it needs to be. The 32-bit and 24-bit converters leave up to seven pixels to the portable converters, and the 16-bit ones leave up to fifteen, so a 16-bit row of fifteen pixels gets no vector work at all. Narrow rows and odd widths therefore gain little from AVX2. In all eight formats, at most three pixels per row should be left to the portable converters. The converted bytes must stay the same, and nothing outside the two rows may be read or written.

The AVX2 row converters produce correct bytes, so what I am fixing is the point at which they give up. Each one converts whole blocks and then passes what remains to its portable counterpart, which applies the per-pixel rules one pixel at a time. The 32-bit and 24-bit converters call it with `count % 8`, so it can receive seven pixels. `avx2_to_16` calls `remainder` with `count % 16`, so it can receive fifteen.

The 16-bit case is the worst because it has no intermediate step. Its loop runs `count / 16` times and each pass packs two vectors of eight pixels. The row end is then entirely portable, even when a full vector of source pixels is still waiting. The other converters at least have an octet loop. For a wide row this hardly matters, but when a surface is updated in narrow strips, the row end can be the whole row.

Take `rgb565` with a count of 15. Under the present lines `count / 16` is 0, the loop does not run, and `portable_to_rgb565` converts all fifteen pixels. Under the new lines `count % 16 >= 8` holds, so one step converts eight pixels and moves `from` by 32 bytes and `to` by 16. Then `count % 8` is 7, so a second step converts four more pixels and moves the pointers by 16 and 8 bytes. The portable converter receives `count % 4`, which is 3.

The values must not change, so I check one pixel through the arithmetic. For 0x00FF8040 in red-high 5-6-5, the mask leaves blue 0x40, green 0x80 and red 0xF8. The byte multiply-add gives 64 + 64 * 128 = 8256 in the lower half and 248 in the upper half. The word multiply-add gives 8256 + 248 * 2048 = 516160, and the shift by 3 leaves 64520, which is 0xFC08. The portable rule gives the same: 31 shifted by 11, 32 shifted by 5, and 8. Since the new steps use the same masks and multipliers, whether a pixel falls in a block, an octet or a quad makes no difference to its bytes.

To reuse that arithmetic I separate the weighing of one vector from the packing of two. At present `pack_16` does both in a small loop over an array. With `weigh_16` handling one vector, `pack_16` becomes a single expression, and the shorter steps can weigh just the vector they have. I could call `pack_16` with the same vector twice instead, but that spells out the weighing twice and relies on the optimiser to notice.

The packing needs care because `_mm256_packus_epi32` works within 128-bit halves. Packing the eight values with themselves gives the first four twice and then the last four twice. After `in_order`, which `pack_16` already uses to put the quarters in sequence, the lower half holds all eight results in order, so storing 16 bytes is right. For four pixels the lowest quarter already holds the four results, so no permutation is needed and 8 bytes are stored.

For the four-pixel step I load 128 bits into the lower half of a 256-bit vector. The upper half is then undefined, which is safe only because nothing derived from it is stored. The shuffles, the multiply-adds and the pack all work within 128-bit halves, so the undefined bytes never reach the lower half. This lets the existing 256-bit shuffle and weight vectors serve unchanged, without a second set of constants. I state the condition in a comment at `load_half`, because a later lane-crossing permutation would break it.

The other obvious way to shorten the row end is to convert one last full vector that ends exactly at the end of the row, overlapping pixels already done. That would leave no remainder in rows of at least one vector, but it reads and writes some pixels twice. If a caller ever converts a 32-bit row in place, those pixels would be read after being converted, and a red-blue swap would be undone. The header does not forbid such a call, so I keep to steps that visit each pixel once. Masked loads and stores work in 32-bit units, which does not suit the 16-bit and 24-bit outputs well.

The 24-bit step has the tightest bound on its stores. Four pixels make 12 bytes, and a 16-byte store would run 4 bytes past them, possibly beyond the end of the row. So I store 8 bytes and then copy the third 32-bit lane separately with `std::memcpy`, which needs no alignment. With a count of 13, the present lines convert eight pixels and leave five to the portable converter. The new lines convert twelve, writing destination bytes 24 to 35 in the added step, and leave one pixel for bytes 36 to 38.

The two 32-bit formats are simpler, since source and destination advance by the same 16 bytes. `avx2_to_xrgb8888` stores the four pixels as loaded, X byte included, and `avx2_to_xbgr8888` applies the shuffle it already has. In every converter the condition is `count % 8 >= 4`, and the portable call then takes `count % 4`. A count of 0 passes neither condition and still ends in a portable call with 0, as it does today.

Callers see no difference in contract. The header promises exactly `count` pixels read and written, with no alignment needed, and every added load and store is unaligned and covers only pixels inside the row. The table entries and function signatures stay as they are. The comments that describe the block sizes do need to change, because the portable part is now at most three pixels.

A test should compare every format against the per-pixel rules for each count from 0 to at least 63, which covers each combination of block, octet, quad and remainder. It should use misaligned source and destination addresses, and guard bytes directly after the destination, since the 12-byte store is the easiest place to write too far. Source pixels with distinct channels and a nonzero X byte would expose an ordering mistake or an X leaking into a 16-bit value. The tests probably cover much of this already, because they hold each path against the rules, but the counts from 4 to 15 should be checked for explicitly.

@@ -1,7 +1,10 @@
-// AVX2 converters: blocks of 256-bit vectors, any alignment, the rest of each
-// row by the portable converters. Used only when CPUID reports AVX2 and the
-// operating system saves the 256-bit registers.
+// AVX2 converters: blocks of 256-bit vectors, any alignment, then a step of
+// four pixels, and the last three pixels at most of each row by the portable
+// converters. Used only when CPUID reports AVX2 and the operating system saves
+// the 256-bit registers.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "display/pixel_converters_internal.h"
 #include "platform/processor_features.h"
@@ -17,6 +20,23 @@
 
 QUENLIXOR_AVX2 inline void store(unsigned char* destination, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), value);
+}
+
+// Four pixels in the lower half. The upper half is undefined: only operations
+// that keep within 128-bit halves may follow, and only the lower half of their
+// result may be stored.
+QUENLIXOR_AVX2 inline __m256i load_half(const unsigned char* source) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+}
+
+// The lowest 16 bytes.
+QUENLIXOR_AVX2 inline void store_half(unsigned char* destination, __m256i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm256_castsi256_si128(value));
+}
+
+// The lowest 8 bytes.
+QUENLIXOR_AVX2 inline void store_quarter(unsigned char* destination, __m256i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm256_castsi256_si128(value));
 }
 
 QUENLIXOR_AVX2 inline __m256i splat(int pattern) {
@@ -43,7 +63,7 @@
     return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
-// The 16-bit formats from two vectors of eight pixels. With each channel
+// The 16-bit formats from vectors of eight pixels. With each channel
 // masked to the bits it keeps, eight times the result is a sum of the three
 // channels, each times a power of two: for red-high 5-6-5, for instance,
 // B + 64 G + 2048 R. The byte multiply-add forms the sum of blue and green
@@ -57,16 +77,19 @@
     int word_multipliers;  // lower half, upper half: 16 bits each
 };
 
+// One vector's 16-bit values, each still in its pixel's 32 bits.
+QUENLIXOR_AVX2 inline __m256i weigh_16(__m256i pixels, __m256i mask, __m256i byte_multipliers,
+                                       __m256i word_multipliers) {
+    const __m256i halves = _mm256_maddubs_epi16(_mm256_and_si256(pixels, mask), byte_multipliers);
+    return _mm256_srli_epi32(_mm256_madd_epi16(halves, word_multipliers), 3);
+}
+
+// Two vectors' 16-bit values, narrowed and in order.
 QUENLIXOR_AVX2 inline __m256i pack_16(__m256i first, __m256i second, __m256i mask,
                                       __m256i byte_multipliers, __m256i word_multipliers) {
-    __m256i packed[2];
-    const __m256i pixels[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        const __m256i halves =
-            _mm256_maddubs_epi16(_mm256_and_si256(pixels[i], mask), byte_multipliers);
-        packed[i] = _mm256_srli_epi32(_mm256_madd_epi16(halves, word_multipliers), 3);
-    }
-    return in_order(_mm256_packus_epi32(packed[0], packed[1]));
+    return in_order(
+        _mm256_packus_epi32(weigh_16(first, mask, byte_multipliers, word_multipliers),
+                            weigh_16(second, mask, byte_multipliers, word_multipliers)));
 }
 
 // --- the row converters ----------------------------------------------------
@@ -85,7 +108,12 @@
     for (std::uint32_t octets = (count % 32) / 8; octets != 0; --octets, from += 32, to += 32) {
         store(to, load(from));
     }
-    portable_to_xrgb8888(from, to, count % 8);
+    if (count % 8 >= 4) {
+        store_half(to, load_half(from));
+        from += 16;
+        to += 16;
+    }
+    portable_to_xrgb8888(from, to, count % 4);
 }
 
 QUENLIXOR_REALIGN_STACK QUENLIXOR_AVX2 void avx2_to_xbgr8888(const void* source, void* destination,
@@ -100,7 +128,12 @@
     for (std::uint32_t octets = (count % 16) / 8; octets != 0; --octets, from += 32, to += 32) {
         store(to, _mm256_shuffle_epi8(load(from), shuffle));
     }
-    portable_to_xbgr8888(from, to, count % 8);
+    if (count % 8 >= 4) {
+        store_half(to, _mm256_shuffle_epi8(load_half(from), shuffle));
+        from += 16;
+        to += 16;
+    }
+    portable_to_xbgr8888(from, to, count % 4);
 }
 
 QUENLIXOR_AVX2 inline __m256i lanes(int a, int b, int c, int d, int e, int f, int g, int h) {
@@ -134,7 +167,7 @@
 }
 
 // Blocks of 32 pixels, then of 8 (packed the same way, stored as 16 and 8
-// bytes), then the remainder.
+// bytes), then of 4 (stored as 8 and 4 bytes), then the remainder.
 template <bool swap>
 QUENLIXOR_REALIGN_STACK QUENLIXOR_AVX2 void avx2_to_24(const void* source, void* destination,
                                                        std::uint32_t count) {
@@ -151,10 +184,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
     }
+    if (count % 8 >= 4) {
+        const __m256i packed = _mm256_shuffle_epi8(load_half(from), shuffle);
+        const int last_lane = _mm256_extract_epi32(packed, 2);
+        store_quarter(to, packed);
+        std::memcpy(to + 8, &last_lane, sizeof last_lane);
+        from += 16;
+        to += 12;
+    }
     if (swap) {
-        portable_to_bgr888(from, to, count % 8);
+        portable_to_bgr888(from, to, count % 4);
     } else {
-        portable_to_rgb888(from, to, count % 8);
+        portable_to_rgb888(from, to, count % 4);
     }
 }
 
@@ -177,7 +218,21 @@
     for (std::uint32_t blocks = count / 16; blocks != 0; --blocks, from += 64, to += 32) {
         store(to, pack_16(load(from), load(from + 32), mask, byte_multipliers, word_multipliers));
     }
-    remainder(from, to, count % 16);
+    // Eight pixels, then four: the values packed with themselves, the lowest
+    // 16 or 8 bytes stored.
+    if (count % 16 >= 8) {
+        const __m256i values = weigh_16(load(from), mask, byte_multipliers, word_multipliers);
+        store_half(to, in_order(_mm256_packus_epi32(values, values)));
+        from += 32;
+        to += 16;
+    }
+    if (count % 8 >= 4) {
+        const __m256i values = weigh_16(load_half(from), mask, byte_multipliers, word_multipliers);
+        store_quarter(to, _mm256_packus_epi32(values, values));
+        from += 16;
+        to += 8;
+    }
+    remainder(from, to, count % 4);
 }
 
 }  // namespace
